The bar window tests always start with the school's bell and the PC's clock in agreement. The program has a bell offset setting for schools whose bell runs ahead of or behind the PC, yet nothing here checks that the bar obeys it. A test should be able to start the bar at a chosen bell time with the PC's clock off by a given number of seconds. Please cover the lesson announcement, the hourly report, the timed shutdown, an offset saved while the bar runs, one out of range, and an unreadable settings file. Existing tests should start as before.

The fixture's `start` takes a day, an hour and a minute, builds a `QDateTime` from them and hands it to `SessionRig` as the current moment. That moment is the PC's time. As long as the settings file holds no bell offset, it is also the bell's time, so a test has no direct way to say that the two differ. The setting exists for exactly that case, and a mistake in it makes every announcement early or late by the same amount.

From the rest of the program I know that `session::Clock` adds the offset on top of the PC's time, and that `SessionRig` connects the clock to the settings through `keepClockOnSchoolBell`. The rig therefore already supports an offset, provided the settings file holds one before the rig is built. What is missing is the means to arrange that in `start`, and the cases that use it.

A test could write `belloffset` with `settings` and then call `start` as it is now, but the result is awkward to read. With an offset of 300 and `start(15, 7, 50)`, the PC stands at 07:50 and the bell at 07:55, so the expected texts differ from those of the same start without an offset. Each case would need its own arithmetic, and a reader would have to redo it to see whether the expectation is right.

I prefer to let the hour and minute mean the bell's time and to give `start` a fourth parameter, `bellOffset`, with a default of 0. The PC's moment is then `bell.addSecs(-bellOffset)`. `start(15, 7, 50, 300)` puts the PC at 07:45 and the bell at 07:50, and `start(15, 7, 50, -300)` puts the PC at 07:55 with the bell again at 07:50. In both cases the bar should say what it says at 07:50 with no offset, so the expectations already used for that minute apply as they are. With the default, the shift is zero and the moment passed to the rig is the same as today.

Writing the setting needs some care. If `start` wrote it on every call, the test with `ScopedReadFault` would break: writes to a settings file that cannot be read are refused, and `settings` asserts that its write succeeds. So `start` first reads the stored value, with 0 as the fallback, and writes only when it differs from `bellOffset`. An unreadable file gives the fallback 0, which equals the default, so nothing is written. Comparing with the stored value is also better than skipping the write whenever the parameter is 0, because a later start with 0 then clears an offset left by an earlier start in the same test.

Several of the new cases start the bar more than once in one test. Assigning a new rig destroys the old one, while the old bar was constructed with references into it. I therefore reset `bar` inside `start` before the rig is replaced. For a first start the pointer is empty and the reset does nothing.

The announcement case runs with both 300 and -300, the two ends of the allowed range. It checks the clock's offset, the bar's text "－＞数学:10", the board's message about ten minutes and the playing of `hint.wav`. Both signs are worth having, because an offset applied in the wrong direction would put the bell at 07:40 in one run and at 08:00 in the other, and neither is ten minutes before the lesson. I set `fhide` to "1" here as well, so that the bar runs under the same conditions as the ten-minute test before it.

For the hourly report, one more start at the end of the existing test is enough. With `start(19, 14, 0, 300)` the PC shows 13:55, so a report that went by the PC would not speak at this tick. The expected sounds are the same four as for the start without an offset: `hint.wav`, `10.wav`, `4.wav` and `dian.wav`. The new rig brings a new recording platform, so the sounds of the first start cannot leak into the second list.

The timed shutdown deserves a check in the other direction too, since a countdown that opens early interrupts a class. With `start(15, 21, 35, -300)` the PC already shows 21:40 while the bell is at 21:35, and no countdown should be on the screen. I accept either a null `shutdownCountdown()` or a hidden window, because the test should not depend on when that window is created. After that, a bell time of 21:40 has to open the countdown with either offset, and each countdown is cancelled before the next start.

An offset can also arrive while the bar runs. Starting at 08:15 in a lesson that ends at 08:45, the bar shows "30". Once 300 is stored and `reloadSettings` has run, the bell is at 08:20 and the next tick should show "25". Storing 301 then goes one second past the limit. The settings treat such a value as 0, so another reload should bring "30" back. Checking the text after a tick, and not just the clock's offset, shows that the new time really reaches the bar.

The unreadable file is the last case. I store an offset of 300 before the file's bytes are remembered and before the fault begins. The rig then reads the defaults, so `rig->clock.bellOffset()` must be 0 even though the file on disk says 300. Because `start` sees the fallback 0 as well, it makes no write of its own.

The cases rely on the clock moving only a little between the start and the tick, as any test does that starts on a full minute and expects an exact text. The remaining assumption is that the shutdown check uses the session clock without taking the offset out again. That is probably so, since the clock is meant to carry the bell's time to everything that reads it, and the new case pins it down.

@@ -54,9 +54,17 @@
     ASSERT_TRUE(common::IniFile(dir / "lessontimer.ini").writeString("info", key, value).ok);
   }
   // Tuesday 15 December 2026; the shipped plan has 数学 in period 1 on Tuesdays (08:00-08:45).
-  void start(int day, int hour, int minute) {
-    rig = std::make_unique<testing_util::SessionRig>(
-        dir, &random, QDateTime(QDate(2026, 12, day), QTime(hour, minute)));
+  // hour:minute is the time of the school's bell; the PC's clock is `bellOffset` seconds behind
+  // it (negative: ahead), and the settings file holds that offset.
+  void start(int day, int hour, int minute, int bellOffset = 0) {
+    // Written only when it differs: a start on an unreadable file must not write.
+    const common::IniFile ini(dir / "lessontimer.ini");
+    if (ini.readInteger("info", "belloffset", 0) != bellOffset) {
+      settings("belloffset", std::to_string(bellOffset));
+    }
+    bar.reset();  // before the rig it refers to
+    const QDateTime bell(QDate(2026, 12, day), QTime(hour, minute));
+    rig = std::make_unique<testing_util::SessionRig>(dir, &random, bell.addSecs(-bellOffset));
     bar = std::make_unique<app::TForm1>(rig->ctx, rig->state, rig->prompts);
     bar->show();
   }
@@ -109,6 +117,21 @@
   EXPECT_TRUE(bar->hintWindow()->body().contains("第1节　数学"));
 }
 
+// The school's bell is five minutes ahead of the PC's clock, or behind it: the bar, the board
+// and the sound go by the bell.
+TEST_F(BarWindowTest, TheBarTheBoardAndTheSoundGoByTheSchoolsBell) {
+  settings("fhide", "1");
+  for (int bellOffset : {300, -300}) {
+    SCOPED_TRACE(bellOffset);
+    start(15, 7, 50, bellOffset);
+    EXPECT_EQ(rig->clock.bellOffset(), bellOffset);
+    bar->Timer1Timer();
+    EXPECT_EQ(bar->barText(), "－＞数学:10");
+    EXPECT_EQ(bar->infoBoard()->message(), "请准备上课，距第1节上课仅10分钟.下一节课：数学");
+    EXPECT_TRUE(played("hint.wav"));
+  }
+}
+
 TEST_F(BarWindowTest, InLessonCountsDownTheMinutesLeft) {
   start(15, 8, 20);
   bar->Timer1Timer();
@@ -125,7 +148,14 @@
   // Each next one starts when the one before has ended, up to the last.
   while (fake().finishPendingSounds()) {
   }
-  EXPECT_EQ(sounds(), (std::vector<std::string>{"hint.wav", "10.wav", "4.wav", "dian.wav"}));
+  const std::vector<std::string> report{"hint.wav", "10.wav", "4.wav", "dian.wav"};
+  EXPECT_EQ(sounds(), report);
+  // The full hour is the bell's: the PC's clock shows 13:55 here.
+  start(19, 14, 0, 300);
+  bar->Timer1Timer();
+  while (fake().finishPendingSounds()) {
+  }
+  EXPECT_EQ(sounds(), report);
 }
 
 TEST_F(BarWindowTest, ClosingSavesThePositionAndTheNextStartRestoresIt) {
@@ -283,6 +313,23 @@
   }
 }
 
+// The timed shutdown waits for 21:40 by the school's bell, whatever the PC's clock shows.
+TEST_F(BarWindowTest, TheShutdownCountdownOpensByTheSchoolsBell) {
+  start(15, 21, 35, -300);  // 21:40 on the PC already
+  bar->Timer1Timer();
+  const app::TForm16* early = bar->shutdownCountdown();
+  EXPECT_TRUE(early == nullptr || !early->isVisible());
+  for (int bellOffset : {300, -300}) {
+    SCOPED_TRACE(bellOffset);
+    start(15, 21, 40, bellOffset);
+    bar->Timer1Timer();
+    app::TForm16* countdown = bar->shutdownCountdown();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(countdown->isVisible());
+    countdown->cancel();
+  }
+}
+
 // A power-off that the system refuses is said, the countdown closes, and the bar goes on
 // counting; the stored shutdown time stays for the next day.
 TEST_F(BarWindowTest, ARefusedShutdownIsReportedAndTheBarGoesOn) {
@@ -364,6 +411,22 @@
   }
 }
 
+// A bell offset saved while the bar runs counts once the settings are read again; one beyond
+// five minutes counts as none.
+TEST_F(BarWindowTest, TheMinutesLeftFollowABellOffsetSavedWhileTheBarRuns) {
+  start(15, 8, 15);
+  bar->Timer1Timer();
+  EXPECT_EQ(bar->barText(), "30");
+  settings("belloffset", "300");
+  bar->reloadSettings();
+  bar->Timer1Timer();
+  EXPECT_EQ(bar->barText(), "25");
+  settings("belloffset", "301");
+  bar->reloadSettings();
+  bar->Timer1Timer();
+  EXPECT_EQ(bar->barText(), "30");
+}
+
 // The board's greeting follows the school and class saved in "设置...".
 TEST_F(BarWindowTest, TheBoardsGreetingFollowsTheSettings) {
   start(15, 10, 0);
@@ -378,9 +441,11 @@
 // A settings file that cannot be read is said once; the bar runs on its defaults, and the
 // next write (the auto-hide switch) leaves the file as it was.
 TEST_F(BarWindowTest, AnUnreadableSettingsFileIsReportedAndNeverWrittenOver) {
+  settings("belloffset", "300");
   const std::string before = testing_util::readBytes(dir / "lessontimer.ini");
   testing_util::ScopedReadFault fault({dir / "lessontimer.ini"});
   start(15, 10, 0);
+  EXPECT_EQ(rig->clock.bellOffset(), 0);  // the default, not the stored 300
   ASSERT_FALSE(rig->prompts.messages.empty());
   EXPECT_TRUE(rig->prompts.messages.front().contains("另一个程序")) << rig->prompts.messages.front().toStdString();
   bar->toggleAutoHide();
